The split scenario tests are harder to read than the recordings they describe. Settings are built by callbacks that mutate a struct, which takes several deeply indented lines for two switches. The Auto Start scenarios check the track count and then each track's buffers separately. The quiet songs scenario recomputes its cut positions from the song lengths after everything has been fed. Please simplify this so that settings and expected tracks read as plain values and the cut positions need no second calculation. Every scenario must keep its current inputs and must check at least what it checks today.

Settings takes minSec and a callable named change, default-constructs a SplitSettings, assigns noiseGate 132, timeGate 8 and minSec, and then lets the callable mutate the result. The callables do nothing except assign constants or a captured bool to fields. A function that receives code is more machinery than this needs, because the only thing that varies between scenarios is data.

The cost shows most where a scenario needs two fields. The scenario with the counters off spends six lines on constructing its simulation, most of them lambda syntax, to say that autoTrack and disableTimeCounters are true. The 74 minute scenario does the same for allowMaxRec and maxMin, and it also has to capture allowMax by value. The reader has to find the two assignments inside the indentation before learning what the scenario is about.

SplitSettings is an aggregate with default member initializers, and the file already depends on C++20 through the auto parameter of Settings. Designated initializers are therefore available, and they fit exactly: a scenario names the fields it sets, and all the others keep their defaults. Settings can take such a value, assign the shared gates and minSec, and return it. kAutoTrack and kAutoStart become constexpr values instead of lambdas, so calls like Settings(10, kAutoTrack) keep their spelling.

I considered separate factory functions for Auto Track and Auto Start, but then the scenario with two switches would still have to mutate a local struct, and the 74 minute scenario would need a factory of its own. Passing a value covers all of them with one function. The order of the designators has to follow the declaration order in SplitSettings: autoTrack comes before disableTimeCounters, and allowMaxRec comes before maxMin, so both new calls are valid.

One detail of the order does change. Today the callable runs last, so it could override the noise gate; with a value parameter the shared assignments run last and win. The callbacks being replaced touch only autoTrack, autoStart, disableTimeCounters, allowMaxRec and maxMin, so no scenario gets different settings. For example, Settings(10, kAutoTrack) gives autoTrack true, noiseGate 132, timeGate 8 and minSec 10 under both versions. I will state in a comment that the gates and minSec are set on top of the argument.

The second source of noise is the way the results of the Auto Start scenarios are checked. Each one asserts the number of tracks first, because indexing into tracks() would otherwise be unsafe, and then compares written one track at a time. What the scenario really means is a single statement: the recording consists of exactly these files. A small function that collects written from every track into a vector of vectors makes that statement one comparison, and the count is part of it.

Take the long leading silence scenario, which feeds 150 silent buffers and then 50 of music. At present it asserts a size of 2, then compares track 0 with Range(150, 1) and track 1 with Range(151, 49). Under the new form the same recording is compared with a list that holds those two ranges. If a third track appeared, the size assertion would fail today and the vector comparison would fail tomorrow, because vectors of different length are unequal. Nothing is loosened, and no index can go out of bounds.

The scenario with a pause in the middle of a track can gain something here at no cost. After 200 buffers of music and 60 of silence it currently asserts only that the timer is disabled and that there is one track, although the comment above says that seven silent buffers are kept and the rest are dropped. The final check already requires the first track to be Range(0, 207) followed by 260. Indices are appended in feeding order, and buffer 260 is the first one fed after the pause, so the file must hold exactly Range(0, 207) at the midpoint. Checking that there puts the expectation beside its explanation, and I keep it as an ASSERT.

The quiet songs scenario has a different problem. It feeds each song and its pause, and afterwards a second loop walks through the song lengths again with start and end to work out where the cuts should be. The variable start is first moved by the song length, then used for end, then moved by kPause, so its meaning changes within one iteration. The simulation already knows the position: buffersFed() right after a song is the index of the first silent buffer, and five more is the sixth silent buffer.

I can therefore record the expected cut while feeding and keep the checking loop for checking. For the first song of 872 buffers, the present code reaches start 872 and end 877, and the new code records 872 + 5, which is also 877. After the pause of 54 buffers the second song starts at 926 and has 930 buffers, so both versions expect the second cut at 1861. The first track must still begin at 0, and each later track must begin one past the previous cut.

Using buffersFed() does tie the expected values to the simulation, so I checked what happens if the recording ends early. The number of buffers fed would then stop growing and the recorded cuts would be wrong, but the assertion that the simulation is still recording comes before the checking loop, and it stays there. The assertion of six tracks also stays, which keeps the indexing in that loop safe. I leave this scenario with front and back checks instead of complete ranges, because it is about where the cuts fall.

The expected ranges in the Auto Start scenarios remain literal numbers, since those numbers are the specification. In the comparisons with two tracks, the braced list needs its own parentheses, because the preprocessor would otherwise split the macro arguments at the comma between the ranges. No new include is needed, because vector is already used throughout and SplitSettings is the same type as before. No other scenario is needed either, since the existing ones exercise both the new helper and the changed Settings.

@@ -122,17 +122,29 @@
     return r;
 }
 
-SplitSettings Settings(int minSec, auto change) {
-    SplitSettings s;
+// The buffers written to each track's file, in track order.
+using Files = std::vector<std::vector<int>>;
+
+// All files of a recording, to compare their number and contents at once.
+Files FilesOf(const RecordingSimulation& sim) {
+    Files files;
+    for (const Track& track : sim.tracks()) {
+        files.push_back(track.written);
+    }
+    return files;
+}
+
+// The switches of a scenario, with the gates that all scenarios share and
+// the minimum length set on top of them.
+SplitSettings Settings(int minSec, SplitSettings s) {
     s.noiseGate = 132;
     s.timeGate = 8;
     s.minSec = minSec;
-    change(s);
     return s;
 }
 
-const auto kAutoTrack = [](SplitSettings& s) { s.autoTrack = true; };
-const auto kAutoStart = [](SplitSettings& s) { s.autoStart = true; };
+constexpr SplitSettings kAutoTrack{.autoTrack = true};
+constexpr SplitSettings kAutoStart{.autoStart = true};
 
 // Levels are multiples of 16 so that every format holds them exactly.
 constexpr double kMusic = 320;
@@ -169,11 +181,7 @@
 // The end of the source rests on the sizes the tracks really have, not on
 // what the counters last showed, so it is found with the counters off too.
 TEST(SplitScenarioTest, AutoTrackFindsTheEndOfTheSourceWithTheCountersOff) {
-    RecordingSimulation sim(Settings(10,
-                                     [](SplitSettings& s) {
-                                         s.autoTrack = true;
-                                         s.disableTimeCounters = true;
-                                     }),
+    RecordingSimulation sim(Settings(10, {.autoTrack = true, .disableTimeCounters = true}),
                             kStereo16);
     ASSERT_TRUE(sim.FeedUntilSplit(0, 1000));
     ASSERT_TRUE(sim.FeedUntilSplit(0, 1000));
@@ -194,24 +202,23 @@
     const int songs[] = {872, 930, 800, 1000, 850}; // about 40 s each
     constexpr int kPause = 54;                      // 2.5 s
     RecordingSimulation sim(Settings(20, kAutoTrack), kStereo16);
+    // Every cut falls on the 6th silent buffer of a pause, where the two
+    // levels of music left in the time gate (120) fall below the gate.
+    std::vector<int> cuts;
     for (int song : songs) {
         sim.Feed(kQuiet, song);
+        cuts.push_back(sim.buffersFed() + 5);
         sim.Feed(0, kPause);
     }
     ASSERT_TRUE(sim.recording());
     ASSERT_EQ(sim.tracks().size(), 6u);
-    // Every cut falls on the 6th silent buffer of a pause, where the two
-    // levels of music left in the time gate (120) fall below the gate.
-    int start = 0;
-    int end = -1;
+    int first = 0;
     for (int song = 0; song < 5; ++song) {
         SCOPED_TRACE(song);
         const std::vector<int>& written = sim.tracks()[song].written;
-        EXPECT_EQ(written.front(), end + 1);
-        start += songs[song];
-        end = start + 5;
-        start += kPause;
-        EXPECT_EQ(written.back(), end);
+        EXPECT_EQ(written.front(), first);
+        EXPECT_EQ(written.back(), cuts[song]);
+        first = cuts[song] + 1;
     }
     for (int i = 0; i < 3 && sim.recording(); ++i) {
         sim.FeedUntilSplit(0, 2000);
@@ -224,8 +231,7 @@
     RecordingSimulation sim(Settings(10, kAutoStart), kStereo16);
     sim.Feed(0, 40); // 1.8 s
     sim.Feed(kMusic, 100);
-    ASSERT_EQ(sim.tracks().size(), 1u);
-    EXPECT_EQ(sim.tracks()[0].written, Range(40, 100));
+    EXPECT_EQ(FilesOf(sim), Files{Range(40, 100)});
     EXPECT_TRUE(sim.timerEnabled());
 }
 
@@ -233,9 +239,7 @@
     RecordingSimulation sim(Settings(5, kAutoStart), kStereo16);
     sim.Feed(0, 150); // 6.9 s
     sim.Feed(kMusic, 50);
-    ASSERT_EQ(sim.tracks().size(), 2u);
-    EXPECT_EQ(sim.tracks()[0].written, Range(150, 1));
-    EXPECT_EQ(sim.tracks()[1].written, Range(151, 49));
+    EXPECT_EQ(FilesOf(sim), (Files{Range(150, 1), Range(151, 49)}));
 }
 
 TEST(SplitScenarioTest, AutoStartPauseMidTrackIsDroppedAndSplitsWhenSoundReturns) {
@@ -245,24 +249,17 @@
     // Seven silent buffers still see music in the ring; the rest are
     // dropped with the counters frozen.
     EXPECT_FALSE(sim.timerEnabled());
-    ASSERT_EQ(sim.tracks().size(), 1u);
+    std::vector<int> first = Range(0, 207);
+    ASSERT_EQ(FilesOf(sim), Files{first});
     sim.Feed(kMusic, 50);
-    ASSERT_EQ(sim.tracks().size(), 2u);
-    std::vector<int> first = Range(0, 207);
     first.push_back(260); // the buffer that brought the sound back
-    EXPECT_EQ(sim.tracks()[0].written, first);
-    EXPECT_EQ(sim.tracks()[1].written, Range(261, 49));
+    EXPECT_EQ(FilesOf(sim), (Files{first, Range(261, 49)}));
 }
 
 TEST(SplitScenarioTest, AllowMaxCutsAtTheFirstBufferPast74Minutes) {
     for (bool allowMax : {true, false}) {
         SCOPED_TRACE(allowMax);
-        RecordingSimulation sim(Settings(10,
-                                         [=](SplitSettings& s) {
-                                             s.allowMaxRec = allowMax;
-                                             s.maxMin = 74;
-                                         }),
-                                kStereo16);
+        RecordingSimulation sim(Settings(10, {.allowMaxRec = allowMax, .maxMin = 74}), kStereo16);
         std::int64_t before = 0;
         while (sim.tracks().size() == 1 && sim.lastRecordedMs() <= 80 * 60'000) {
             before = sim.lastRecordedMs();
